Views set directly on the look control do not reliably end up where they were asked to. Looking at a point misses it when the camera sits off the body's turning axis. Before the first frame, the tagged camera is not yet known, so a requested pitch or zoom never reaches it. After a view is set past the pitch limits, the next vertical input snaps it to the limit, even against the input's direction. Aim the camera at the point wherever it can face it, let these calls work before the first frame, and let input bring such a view back gradually.

The three symptoms belong to one job: a caller names a view and the camera should have it. `lookAtNow` and `setViewNow` are meant to turn the view at once, and `setZoom` sets the field of view directly. Each goes wrong in a setup that the component otherwise allows, so I treat them together.

The aiming error comes from the point at which `lookAtNow` measures. It takes `eye` from the camera's present position, derives yaw and pitch from `point - eye`, and hands them to `setViewNow`. The camera is a child of the body, however, so turning the body carries it to a new position. The angles are right for where the camera was, not for where it is once the turn is done. With the camera exactly on the turning axis the two positions coincide, which is why the simple setup hides the problem.

Take a body at the origin with heading 0, a camera at local (0, 1.6, 0.3), and the point (4, 1.6, 0). At present `d` is (4, 0, -0.3), so the yaw comes out at about 94.3 degrees. After that turn the camera stands near (0.30, 1.6, -0.02), and its ray passes x = 4 at about z = -0.30, roughly 0.3 m beside the point. The right yaw is 90: the camera then stands at (0.3, 1.6, 0) and looks straight at the point.

I could repeat the present calculation until the angles settle, but each pass would have to move the body, and the loop would need a stopping rule. The geometry has a direct answer. In the upright body's frame the camera has a fixed offset, and the point's horizontal distance from the axis does not change with yaw. The distance along the view, measured from the axis, is therefore the square root of that distance squared minus the sideways offset squared. Subtracting the forward offset gives the distance ahead of the camera. The yaw is the point's heading minus the angle that the sideways offset causes, and the pitch follows from the height difference over the distance ahead.

For the example, the along-view distance is 4, the distance ahead is 3.7, the yaw is 90 and the pitch is 0. With a camera on the axis both horizontal offsets are 0, so the formula reduces to the present one apart from rounding. That matters because weapons and scripted aiming rely on these calls. Subtracting the sideways angle can push the yaw just past 180, so I bring it back with `std::remainder`, which keeps it in the range that `atan2` gives today.

Some points cannot be faced: those closer to the axis than the sideways offset, or not ahead of the camera after the turn. With a forward offset of 0.3 and a point 0.1 from the axis, the distance ahead would be -0.2. For these the helper returns an empty optional and `lookAtNow` falls back to the present calculation from the current eye. A point straight above or below a camera on the axis also lands there, and the existing `flatLen` test handles it.

That vertical case keeps `yaw_`, which is only right if `yaw_` matches the body. Before the first frame, or just after something else has turned the body, it can be stale. `adoptExternalTurn` already exists to take over such a heading, so I call it before `yaw_` is used in the fallback. A body placed at heading 90 that looks straight up before its first frame then stays at 90 instead of swinging to the initial 0.

The second cause is the camera lookup. When the scene leaves `camera` empty, `onStart` searches the children for the "MainCamera" tag, and that is the lookup these calls depend on. If `setViewNow(0, 30)` runs earlier, there is no camera to tilt, and `onStart` then reads the view from the camera's untouched local rotation, so the 30 degrees are lost. `lookAtNow` in the same situation also measures from the body's position instead of the camera's height.

`setZoom` suffers from the same gap with a worse ending. Without a camera it skips the block that stores `baseFov_` but still records `zoomFov_`. Once the camera is found, `setZoom(0)` sees a zoom in force, does not store a base, and writes the unset `baseFov_`, which is 0, into `cam->fieldOfView`. Finding the camera before that block lets the first zoom store the real field of view, so the later 0 restores it.

I move the search into a small function that does nothing when a camera is set, and call it from `onStart`, `setViewNow`, `lookAtNow` and `setZoom`. It keeps the present loop, so with several tagged children the last one still wins. Deferring the requested view until `onStart` would be the alternative, but it needs extra state and leaves the camera wrong in the meantime. Finding the child when it is needed is simpler, and `onStart` then reads back the rotation that was just written.

The third cause is the clamp in `onUpdate`. `setViewNow` allows pitches up to 89.9, while vertical input clamps the target to `minPitch` and `maxPitch`. With limits of -80 and 80 and a target of 85, a `dy` of -1 asks for 86 and gets 80, so the view rises although the input points down. A `dy` of 1 asks for 84 and also gets 80. I widen the limits to include the current target: the first input then leaves it at 85 and the second gives 84. Inside the normal range the bounds equal the configured ones, so ordinary look input is clamped as before. Tightening `setViewNow` instead would break aiming at steep points.

Tests should pin the result, not the formula: after `lookAtNow` with forward and sideways camera offsets, the direction from the camera to the point should match the camera's forward axis. They should also cover a point too close to face, a vertical point before the first frame with a turned body, and a pitch set before the first frame that survives it. For zoom, a scope and a restore around the first frame should return the original field of view. For the limits, a target of 85 should move to 84 for a `dy` of 1 and stay at 85 for a `dy` of -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/kit/player_body.h"
@@ -13,17 +14,41 @@
 // How much faster than the look speed the view closes the gap to where the input points.
 constexpr float kFollowRate = 2;
 
+// Fills an empty `camera` with the body's child tagged "MainCamera". The calls that set the view
+// may come before the first frame, so they look for it as well as onStart.
+void findCamera(Ref<SceneObject>& camera, const SceneObject& body) {
+    if (camera) return;
+    for (SceneObject* c : body.children())
+        if (c->tag() == "MainCamera") camera.reset(c);
+}
+
 float headingOf(const Quat& q) {
     Vec3 f = q * Vec3(0, 0, 1);
     return glm::degrees(std::atan2(f.x, f.z));
 }
+
+struct ViewAngles {
+    float yaw, pitch; // degrees
+};
+
+// The angles at which a camera looks at a point, both given from the body's origin: `offset` is
+// the camera in the body's own frame, `to` the point along the world axes. The camera swings
+// round with the body, so this aims from where it is after the turn. None when the point is so
+// close to the body's axis that the camera cannot face it.
+std::optional<ViewAngles> anglesToward(Vec3 offset, Vec3 to) {
+    float alongSq = to.x * to.x + to.z * to.z - offset.x * offset.x;
+    if (alongSq < 0) return std::nullopt;
+    float along = std::sqrt(alongSq);  // level distance along the view, from the body's axis
+    float ahead = along - offset.z;    // the same from the camera
+    if (ahead < 1e-6f) return std::nullopt;
+    float yaw = glm::degrees(std::atan2(to.x, to.z) - std::atan2(offset.x, along));
+    float pitch = -glm::degrees(std::atan2(to.y - offset.y, ahead));
+    return ViewAngles{std::remainder(yaw, 360.f), pitch};
+}
 } // namespace
 
 void LookControl::onStart() {
-    if (!camera) {
-        for (SceneObject* c : object().children())
-            if (c->tag() == "MainCamera") camera.reset(c);
-    }
+    findCamera(camera, object());
     yaw_ = targetYaw_ = headingOf(object().rotation());
     if (camera) {
         Vec3 f = camera->localRotation() * Vec3(0, 0, 1);
@@ -58,7 +83,13 @@
     float dx = (look.x * sensitivity + stick_.x * stickDegreesPerSecond * dt) * scale;
     float dy = (look.y * sensitivity + stick_.y * stickDegreesPerSecond * dt) * scale;
     targetYaw_ += dx;
-    if (dy != 0) targetPitch_ = std::clamp(targetPitch_ - dy, minPitch, maxPitch);
+    if (dy != 0) {
+        // A view set directly may lie past the limits: the input brings it back from there
+        // step by step and takes it no further out.
+        const float lowest = std::min(minPitch, targetPitch_);
+        const float highest = std::max(maxPitch, targetPitch_);
+        targetPitch_ = std::clamp(targetPitch_ - dy, lowest, highest);
+    }
     float k = 1 - std::exp(-speed * kFollowRate * dt);
     yaw_ += (targetYaw_ - yaw_) * k;
     pitch_ += (targetPitch_ - pitch_) * k;
@@ -73,16 +104,27 @@
 }
 
 void LookControl::setViewNow(float yaw, float pitch) {
+    findCamera(camera, object());
     yaw_ = targetYaw_ = yaw;
     pitch_ = targetPitch_ = std::clamp(pitch, -89.9f, 89.9f);
     apply();
 }
 
 void LookControl::lookAtNow(Vec3 point) {
-    Vec3 eye = camera ? camera->position() : object().position();
+    findCamera(camera, object());
+    Vec3 origin = object().position();
+    Vec3 eye = camera ? camera->position() : origin;
     Vec3 d = point - eye;
     float flatLen = std::sqrt(d.x * d.x + d.z * d.z);
     if (flatLen < 1e-6f && std::abs(d.y) < 1e-6f) return;
+    Vec3 offset = glm::inverse(object().rotation()) * (eye - origin);
+    if (auto view = anglesToward(offset, point - origin)) {
+        setViewNow(view->yaw, view->pitch);
+        return;
+    }
+    // Straight above or below, or too close to face: aim from where the eye is now. A point
+    // straight above or below keeps the heading, which has to be the body's present one.
+    adoptExternalTurn();
     float yaw = flatLen < 1e-6f ? yaw_ : glm::degrees(std::atan2(d.x, d.z));
     float pitch = -glm::degrees(std::atan2(d.y, flatLen));
     setViewNow(yaw, pitch);
@@ -91,6 +133,7 @@
 void LookControl::setZoom(float fieldOfView) {
     if (fieldOfView < 0) fieldOfView = 0;
     if (fieldOfView == zoomFov_) return;
+    findCamera(camera, object());
     Camera* cam = camera ? camera->get<Camera>() : nullptr;
     if (cam) {
         if (zoomFov_ <= 0) baseFov_ = cam->fieldOfView; // what to go back to
